TransformImageRegions turns its rectangles one after another in the calling thread, so a position correction with large regions gains little from a processor with many cores. It also recomputes the column tables for each rectangle, even when several stacked rectangles cover the same columns. Please spread the work over OpenCV's threads, for one large region as well as for many small ones, and keep small turns in the calling thread. Every pixel must keep its present value on both the AVX2 and the plain path, and pixels outside the regions must stay untouched.

TransformImageRegions asks DisjointCover for non-overlapping rectangles and then loops over them. Each one goes to TurnRectAvx2 or TurnRectPlain, and the next one starts only when that call returns. Nothing in this loop divides the work, so the time grows with the total number of pixels, whatever the number of cores. The plain path calls cv::remap, which may use threads itself, but kBlockPixels limits its blocks to about 4096 pixels, and that is probably too little for OpenCV to divide.

The loop is safe to divide. The rectangles don't overlap, so two threads never write the same pixel. The comment above the position constants also says that a pixel's position depends on its own coordinates only, so a region gets the same values as a whole-image warp. The same argument holds for any slice of rows of a rectangle: it gets the values it would have got inside the whole rectangle.

The obvious step is to run cv::parallel_for_ over the rectangles, but that fits the two common shapes badly. One large region would still be one unit of work and stay on one thread. Many small regions would each become a unit, and handing them out would cost more than turning them. So the unit has to be a number of pixels and not a rectangle: large rectangles are split by rows, and small ones are grouped.

I therefore make a plan before any pixel is written. PlanTurn cuts the rectangles into pieces, which are runs of rows, and collects consecutive pieces into jobs. A job takes rows until it holds at least kJobPixels, which is 65536 pixels, and it exceeds that by less than one row of the last piece. Only the final job may be smaller. RunTurn then hands the jobs to cv::parallel_for_, or runs them directly when there are fewer than two.

Take one region 1280 pixels wide and 1024 rows high. Today it is a single TurnRectAvx2 or TurnRectPlain call over all 1024 rows. Under the plan, a fresh job takes 65536 / 1280 rounded up, which is 52 rows. That gives 19 pieces of 52 rows and one of 36, so there are 20 jobs that can run at the same time.

Now take two regions of 300 by 200 pixels, side by side in the same rows. The first contributes 60000 pixels and leaves room for 5536. The second therefore gives 19 of its rows, or 5700 pixels, to the first job, and its remaining 181 rows form the second job. With three regions of 100 by 100 the total is 30000 pixels, so there is one job, and it runs in the calling thread without going through cv::parallel_for_.

Splitting by rows raises the question of the tables. Both TurnRectPlain and TurnRectAvx2 begin with ColumnSteps, and TurnRows then checks whether the box is narrow and may build a PairTable. If every piece repeated that, the 20 pieces above would do the setup 20 times. The tables depend only on the map and on the columns, not on the rows. I therefore build them once, into a TurnColumns that the threads only read.

Because rows don't matter, rectangles with the same x and width can share one TurnColumns as well. This case is ordinary, because DisjointCover returns bands of rows. A region 100 columns wide and 300 rows high, with a shorter region beside its middle 100 rows, comes back as four rectangles with only two distinct column spans. Today the tables are built four times for it, and with the plan they are built twice. ColumnsIndex finds a match by a plain search, which is enough for the handful of spans a taught part is likely to have.

A piece is an ordinary cv::Rect with the x and width of its rectangle. That is why the row loops can stay as they are: they already take their rows from r.y and r.height, and indexing the tables from r.x remains right. Passing a row range next to the rectangle would have meant changing every loop for no gain.

The narrow check moves into MakeColumns with the same limits: less than 14 source columns and less than one row between the first and last pixel of a group, in 1/1024 pixel. For a turn of 3 degrees, seven columns change the source column by about 7158 against a limit of 14336, and the source row by about 375 against 1024. Such a box counts as narrow before and after. The pair steps still require 16 columns, three source rows and offsets that fit; if PairSteps refuses, paired is false and TurnRows takes its other loop, as it does today.

PairSteps is a template on colLow and rowLow, but it only uses them as indices while filling a table. Since the tables are now built outside TurnRows, I make them ordinary parameters and choose 0 or 7 from the signs of m[0] and m[3]. TurnRectAvx2 uses the same test to choose the TurnRows variant, so the table and the loop that reads it agree. TurnRows and TurnPairRows stay templates, because there the constants matter in the inner loop.

Failure needs some care. The function catches cv::Exception and returns false, and with threads an exception may start in a worker. Current OpenCV 4 versions probably rethrow it from cv::parallel_for_ in the calling thread, where the existing catch handles it; this should be checked against the version in use. If all regions lie outside the image, the plan has no pieces and RunTurn does nothing. The function still returns true, since dst.data has not changed.

The detection code calls this for the boxes and again for the rest of the picture, possibly from a thread of its own. The header permits any thread, and the plan is local to the call, so concurrent calls share none of its state. What a caller can notice is that larger turns now occupy OpenCV's worker threads, within whatever limit cv::setNumThreads sets. Memory grows a little, because the tables of all column spans live until the turn ends.

Tests should use regions that exceed 65536 pixels in total, since smaller ones never reach the threads. One tall region, several regions that share columns, and a mixture whose job boundary falls inside a rectangle should each be compared with TransformImage inside the regions and with the old contents of dst outside them. Running each case with TurnKernel::Best and TurnKernel::Plain, and with one and several OpenCV threads, pins the promise that the division cannot be seen in the result.

@@ -3,6 +3,7 @@
 #include "platform/supportlib/cpufeatures.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <immintrin.h>
@@ -40,6 +41,10 @@
 constexpr int kPhaseSize = 1 << kPhaseBits;
 constexpr int kRoundDelta = (1 << kPositionBits) / kPhaseSize / 2;
 constexpr int kBlockPixels = 4096;  // map block, pixels
+// The pixels a thread takes at a time, at least: enough that handing them
+// out costs little beside turning them. A turn of no more than this stays in
+// the calling thread.
+constexpr int kJobPixels = 1 << 16;
 
 // The position tables of a rect: for column r.x + x the source offsets
 // m[0] (r.x + x) and m[3] (r.x + x) in 1/1024 pixel.
@@ -61,10 +66,10 @@
   *y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * scale) + kRoundDelta;
 }
 
-// The plain path: the map of every pixel, then cv::remap.
-void TurnRectPlain(const cv::Mat& src, cv::Mat& dst, const double* m, const cv::Rect& r) {
-  std::vector<int> ax, bx;
-  ColumnSteps(m, r, &ax, &bx);
+// The plain path: the map of every pixel, then cv::remap. ax and bx are the
+// ColumnSteps of r's columns.
+void TurnRectPlain(const cv::Mat& src, cv::Mat& dst, const double* m, const cv::Rect& r,
+                   const std::vector<int>& ax, const std::vector<int>& bx) {
   const int rowsPerBlock = std::max(1, kBlockPixels / r.width);
   cv::Mat xy, phase;
   for (int y0 = 0; y0 < r.height; y0 += rowsPerBlock) {
@@ -285,9 +290,9 @@
 // The steps of a rect of at least 16 columns: every 16 pixels, the last
 // overlapping the one before where the width is not a multiple of 16.
 // False where a step's offsets do not fit 16 bits with any Rx (turns
-// with scale above 1 only).
-template <int colLow, int rowLow>
-bool PairSteps(const int* ax, const int* bx, int width, PairTable* table) {
+// with scale above 1 only). Each half has its lowest source column at its
+// pixel colLow and its lowest source row at its pixel rowLow.
+bool PairSteps(const int* ax, const int* bx, int width, int colLow, int rowLow, PairTable* table) {
   constexpr int kFrac = (1 << kPositionBits) - 1;
   std::vector<PairStep>* steps = &table->steps;
   steps->clear();
@@ -320,6 +325,44 @@
     }
   }
   return true;
+}
+
+// What the rows of a turned rect share. It depends on the map and on the
+// rect's columns only, so it is made once and then read by every thread that
+// writes rows of these columns, also for other rects with the same ones.
+struct TurnColumns {
+  int x = 0, width = 0;     // the columns x..x + width - 1
+  std::vector<int> ax, bx;  // their ColumnSteps
+  // For the AVX2 path, false on the plain one:
+  // Whether every group of eight of the columns spans less than 14 source
+  // columns and one row in 1/1024 pixel, so at most 15 whole columns and
+  // two rows, wherever a row's source starts (and the source's rows are
+  // long enough to load).
+  bool narrow = false;
+  bool paired = false;  // whether the rows go by the pair steps in pairs
+  PairTable pairs;
+};
+
+// The tables of r's columns, with those of the AVX2 path where avx2 is set.
+TurnColumns MakeColumns(const cv::Mat& src, const double* m, const cv::Rect& r, bool avx2) {
+  TurnColumns c;
+  c.x = r.x;
+  c.width = r.width;
+  ColumnSteps(m, r, &c.ax, &c.bx);
+  if (!avx2) return c;
+  const int* ax = c.ax.data();
+  const int* bx = c.bx.data();
+  c.narrow = r.width >= 8 && src.cols >= kRowBytes;
+  for (int x = 0; c.narrow && x + 8 <= r.width; ++x)
+    c.narrow = std::abs(ax[x + 7] - ax[x]) < (14 << kPositionBits) &&
+               std::abs(bx[x + 7] - bx[x]) < (1 << kPositionBits);
+  // The lowest source column (row) of a group is its first pixel's where
+  // the column steps rise along the row, its last one's where they fall:
+  // the same choice as TurnRectAvx2's.
+  const int colLow = m[0] >= 0 ? 0 : 7, rowLow = m[3] >= 0 ? 0 : 7;
+  c.paired = c.narrow && r.width >= 16 && src.rows >= 3 &&
+             PairSteps(ax, bx, r.width, colLow, rowLow, &c.pairs);
+  return c;
 }
 
 // The constants of the pair steps of a box.
@@ -461,7 +504,10 @@
 // are one run: all of them where the first and the last step's do.
 template <int colLow, int rowLow>
 MM_AVX2 void TurnPairRows(const TurnSource& t, cv::Mat& dst, const double* m, const cv::Rect& r,
-                          const int* ax, const int* bx, const PairTable& table) {
+                          const TurnColumns& c) {
+  const int* ax = c.ax.data();
+  const int* bx = c.bx.data();
+  const PairTable& table = c.pairs;
   constexpr int kFrac = (1 << kPositionBits) - 1;
   const std::vector<PairStep>& steps = table.steps;
   const size_t n = steps.size();
@@ -523,9 +569,16 @@
 // pixel colLow (rowLow) of the group: 0 where the column steps rise along
 // the row, 7 where they fall. Rows of at least eight pixels end with a
 // group that overlaps the one before (its pixels get the same values).
+// c holds the tables of r's columns.
 template <int colLow, int rowLow>
 MM_AVX2 void TurnRows(const TurnSource& t, cv::Mat& dst, const double* m, const cv::Rect& r,
-                      const int* ax, const int* bx) {
+                      const TurnColumns& c) {
+  if (c.paired) {
+    TurnPairRows<colLow, rowLow>(t, dst, m, r, c);
+    return;
+  }
+  const int* ax = c.ax.data();
+  const int* bx = c.bx.data();
   constexpr int kWhole = kPositionBits;  // 1/1024 pixel to whole pixels
   const uchar* s = t.s;
   const size_t step = t.step;
@@ -533,20 +586,7 @@
   // The column where a loaded group's read starts at the latest, so that
   // it ends with the row's last byte (negative: rows too short to load).
   const int lastLoad = cols - kRowBytes;
-  // Whether every group of eight of the box spans less than 14 source
-  // columns and one row in 1/1024 pixel, so at most 15 whole columns and
-  // two rows, wherever a row's source starts.
-  bool narrow = width >= 8 && lastLoad >= 0;
-  for (int x = 0; narrow && x + 8 <= width; ++x)
-    narrow =
-        std::abs(ax[x + 7] - ax[x]) < (14 << kWhole) && std::abs(bx[x + 7] - bx[x]) < (1 << kWhole);
-  if (narrow && width >= 16 && rows >= 3) {
-    PairTable table;
-    if (PairSteps<colLow, rowLow>(ax, bx, width, &table)) {
-      TurnPairRows<colLow, rowLow>(t, dst, m, r, ax, bx, table);
-      return;
-    }
-  }
+  const bool narrow = c.narrow;
   for (int j = 0; j < r.height; ++j) {
     const int y = r.y + j;
     int x0 = 0, y0 = 0;
@@ -600,17 +640,17 @@
   }
 }
 
-MM_AVX2 void TurnRectAvx2(const cv::Mat& src, cv::Mat& dst, const double* m, const cv::Rect& r) {
-  std::vector<int> ax, bx;
-  ColumnSteps(m, r, &ax, &bx);
+// The AVX2 path: the pixels of r, whose columns have the tables c.
+MM_AVX2 void TurnRectAvx2(const cv::Mat& src, cv::Mat& dst, const double* m, const cv::Rect& r,
+                          const TurnColumns& c) {
   const TurnSource t{src.data, src.step[0], src.cols, src.rows};
   // m[0] and m[3] are the column terms of the source column and row.
   if (m[0] >= 0) {
-    if (m[3] >= 0) TurnRows<0, 0>(t, dst, m, r, ax.data(), bx.data());
-    else TurnRows<0, 7>(t, dst, m, r, ax.data(), bx.data());
+    if (m[3] >= 0) TurnRows<0, 0>(t, dst, m, r, c);
+    else TurnRows<0, 7>(t, dst, m, r, c);
   } else {
-    if (m[3] >= 0) TurnRows<7, 0>(t, dst, m, r, ax.data(), bx.data());
-    else TurnRows<7, 7>(t, dst, m, r, ax.data(), bx.data());
+    if (m[3] >= 0) TurnRows<7, 0>(t, dst, m, r, c);
+    else TurnRows<7, 7>(t, dst, m, r, c);
   }
 }
 #undef MM_AVX2
@@ -620,6 +660,77 @@
 bool UseAvx2(TurnKernel k, const cv::Mat& src) {
   return k == TurnKernel::Best && CpuHasAvx2() && src.cols >= 4 && src.rows >= 2 &&
          (size_t(src.rows) + 1) * src.step[0] <= size_t(INT32_MAX);
+}
+
+// Some rows of a rect, over its whole width, and the index of the tables of
+// its columns.
+struct TurnPiece {
+  cv::Rect r;
+  size_t columns;
+};
+
+// A turn of disjoint rects divided for the threads: the pieces in the order
+// of the rects, and jobs of consecutive pieces. Job i consists of the pieces
+// jobs[i]..jobs[i + 1] - 1, so jobs has one entry more than there are jobs.
+struct TurnPlan {
+  std::vector<TurnColumns> columns;
+  std::vector<TurnPiece> pieces;
+  std::vector<size_t> jobs;
+};
+
+// The index in columns of the tables of r's columns, which are made if no
+// rect before had the same columns.
+size_t ColumnsIndex(const cv::Mat& src, const double* m, const cv::Rect& r, bool avx2,
+                    std::vector<TurnColumns>* columns) {
+  for (size_t i = columns->size(); i-- > 0;)
+    if ((*columns)[i].x == r.x && (*columns)[i].width == r.width) return i;
+  columns->push_back(MakeColumns(src, m, r, avx2));
+  return columns->size() - 1;
+}
+
+// Divides rects (disjoint, none empty) into jobs. Each job but the last has
+// at least kJobPixels pixels and exceeds them by less than a row of its last
+// piece: a large rect is cut between rows, small ones share a job.
+TurnPlan PlanTurn(const cv::Mat& src, const double* m, const std::vector<cv::Rect>& rects,
+                  bool avx2) {
+  TurnPlan plan;
+  plan.jobs.push_back(0);
+  int room = kJobPixels;  // pixels the current job still takes, above 0
+  for (const cv::Rect& r : rects) {
+    const size_t columns = ColumnsIndex(src, m, r, avx2, &plan.columns);
+    const int end = r.y + r.height;
+    for (int y = r.y; y < end;) {
+      const int rows = std::min(end - y, (room + r.width - 1) / r.width);
+      plan.pieces.push_back(TurnPiece{cv::Rect(r.x, y, r.width, rows), columns});
+      y += rows;
+      room -= rows * r.width;
+      if (room <= 0) {
+        plan.jobs.push_back(plan.pieces.size());
+        room = kJobPixels;
+      }
+    }
+  }
+  // The last job, where it is not full.
+  if (plan.jobs.back() != plan.pieces.size()) plan.jobs.push_back(plan.pieces.size());
+  return plan;
+}
+
+// Writes the pixels of a plan made with the same src, m and avx2, its jobs
+// spread over OpenCV's threads. The pieces are disjoint and the tables are
+// only read, so the jobs need no order among them.
+void RunTurn(const cv::Mat& src, cv::Mat& dst, const double* m, const TurnPlan& plan, bool avx2) {
+  const auto run = [&](const cv::Range& range) {
+    const size_t end = plan.jobs[size_t(range.end)];
+    for (size_t i = plan.jobs[size_t(range.start)]; i < end; ++i) {
+      const TurnPiece& piece = plan.pieces[i];
+      const TurnColumns& c = plan.columns[piece.columns];
+      if (avx2) TurnRectAvx2(src, dst, m, piece.r, c);
+      else TurnRectPlain(src, dst, m, piece.r, c.ax, c.bx);
+    }
+  };
+  const cv::Range all(0, int(plan.jobs.size()) - 1);
+  if (all.size() > 1) cv::parallel_for_(all, run);
+  else run(all);
 }
 
 }  // namespace
@@ -747,10 +858,9 @@
     const cv::Mat m = TurnMatrix(shift, centre, angle);
     const uchar* before = dst.data;
     const bool avx2 = UseAvx2(k, src);
-    for (const cv::Rect& r : DisjointCover(src.size(), regions, false)) {
-      if (avx2) TurnRectAvx2(src, dst, m.ptr<double>(), r);
-      else TurnRectPlain(src, dst, m.ptr<double>(), r);
-    }
+    const double* map = m.ptr<double>();
+    const TurnPlan plan = PlanTurn(src, map, DisjointCover(src.size(), regions, false), avx2);
+    RunTurn(src, dst, map, plan, avx2);
     return dst.data == before;
   } catch (const cv::Exception&) {
     return false;
